The simulated GPU tests say little about work that waits its turn on a busy queue. The status test goes from Enqueued straight to waiting for the work to start, so the Committed status goes unchecked. Nothing shows that fills and command buffers on one queue share a single order, or that a blocked queue leaves other queues running, on the same device or on another. Please cover these cases. The tests should be able to hold a queue back and let it go in a simple way, without spelling out the blocking by hand, and existing checks must stay.

The simulated GPU runs committed command buffers on one worker thread per queue, in commit order. Most of what is interesting about that model happens while a buffer waits behind another one. The present tests look at that situation in one place, where a fill is committed behind a blocking buffer and its future is checked for TaskRunning. The rest of the waiting behaviour is documented in the headers but not pinned down here.

The clearest gap is in the status test. It checks NotEnqueued, calls enqueue(), checks Enqueued, calls commit(), and then spins until the work has started. The interface documents commit() as handing the buffer to the queue with status Committed, but no check sits between commit() and the loop. That omission is understandable, because with an idle queue the worker may pick the buffer up at any moment, and a check for Committed there would be a race.

The way to make Committed observable is to occupy the worker first. The fill test already does this with a promise, a shared future and a command buffer whose work waits on the future. That takes five statements to set up and three more to release, and each further test that needs a busy queue would repeat them. So I want a small helper in the test file's anonymous namespace that holds a queue and can be opened.

I call it QueueGate. Its constructor takes an MTL::CommandQueue, gets a command buffer from it, encodes work that waits on a shared future and commits the buffer. The work captures the future by value, as the present fill test does, so it never refers back to the gate object. open() sets the promise and waits for the gate's own buffer, which matches what the fill test does by hand today. An opened_ flag lets open() be called again safely, because setting a promise twice would throw.

The destructor calls open() and then releases the buffer. This matters because command buffers are raw references that the caller owns, and the fill test has an ASSERT between committing its gate and releasing it. If that ASSERT fails today, the function returns without reaching gate->release(). The destroyed promise would still wake the waiting thread, so this is a leaked reference rather than a hang, but with the gate as a scoped object the question goes away. I delete copying, since two gates must not release one buffer.

I considered a fixture method that returns a raw blocking buffer together with a promise, but the caller would still have to remember the release and the wait. A queue held by the fixture for every test would be worse, because most tests want the queue to run at once. A local object in the tests that need it keeps the blocking visible where it matters.

In the status test the position of the gate needs care. enqueue() is documented as reserving the buffer's place in the queue's order, so a gate committed after enqueue() could end up behind the buffer it is meant to hold. I therefore create the gate before the NotEnqueued check. The sequence of statuses seen is then 0, 1 and 2, where the present lines see 0 and 1 and go straight to the loop. I also check that started is still false before opening the gate. After open() the loop waits for the work exactly as it does now.

The Committed check rests on the worker leaving a buffer's status alone until it takes the buffer from the queue. The interface comment on commit() says as much, and the order of the statuses supports it. I cannot confirm it from the test alone, so running the suite should be the first step after writing it.

The fill test only changes how it blocks the queue. The fill is still queued behind the blocked worker, the future still has to report TaskRunning, and the block must still be held after the future is dropped. Because open() waits for the gate's buffer only, the comment saying that the gate's completion tells nothing about the fill behind it remains correct, and so does the polling of the use count that it introduces. The gate holds no reference to the block, so it cannot disturb that count.

The first new case covers order across the two kinds of work. A 256-byte block is filled with 0x11 and that fill is waited for. Then, with the queue held, I queue a fill with 0x22, a hand-encoded buffer that inspects the block, and a fill with 0x33. While the gate is closed both futures must be TaskRunning, the first must report no error, and the block must still hold 0x11. Reading the block from the test thread is safe at that point, because the worker is blocked and the earlier fill has finished.

The inspecting buffer returns the result of allBytes for 0x22 directly from its work. If the order holds, it sees 0x22, returns true and ends as Completed. If the second fill overtakes it, it sees 0x33; if the first fill has not run, it sees 0x11; either way it returns false and the buffer ends in Error. This needs no flag captured by reference, which is useful because an ASSERT follows its commit and an early return must not leave pending work pointing at dead locals. The work holds the block through its own SharedPtr for the same reason.

After the gate opens, I wait on both futures rather than reading the first one's status once the second has finished. A future may be marked finished slightly after its buffer's work has run, and waiting avoids depending on that detail. The block must then hold 0x33 throughout.

The second new case covers independence. With the fixture's queue held, I commit one trivial buffer to another queue of the same device and one to a queue of the device at index 1, and both must complete while the gate is still closed. If these queues shared a worker with the held one, waitUntilCompleted() would never return and the test run would hang. So I poll the status for up to 1000 sleeps of 1 ms, as the fill test already does for the use count, and a fault shows up as a failed check instead. The gate is declared after the extra queues, so it is destroyed first and has opened before they shut down.

The overview comment needs a small correction, because it says that tests hold work back with a promise. The status test still uses one inside its own work, to keep that work running while the status is inspected, so both ways belong in the sentence. No SDK header has to change, since everything the gate needs is on MTL::CommandQueue and MTL::CommandBuffer or in the standard headers that these tests already use.

@@ -20,9 +20,9 @@
 // Exercises the simulated GPU at two levels: command buffers that a test encodes and commits by
 // hand, and fills that a device puts on a queue and reports through a future. The fixture gives
 // each test two simulated devices and a queue on the first. Work runs on the queue's own thread,
-// so tests hold it back with a promise to look at the states in between, and wait for completion
-// before they read results. Command buffers are raw pointers that the test must release itself,
-// while devices, queues and blocks are reference counted.
+// so tests hold it back with a promise or a QueueGate to look at the states in between, and wait
+// for completion before they read results. Command buffers are raw pointers that the test must
+// release itself, while devices, queues and blocks are reference counted.
 const Types::UUID cpu = Platform::Cpu::platformId();
 const Types::UUID metal = Platform::Metal::platformId();
 
@@ -71,6 +71,38 @@
     return true;
 }
 
+// Holds a queue back: the gate commits work that blocks until open() is called, and the queue runs
+// one buffer at a time, so what is committed to it afterwards cannot start before then. Leaving
+// the scope opens the gate as well, so a failed ASSERT neither blocks the queue nor leaks.
+class QueueGate {
+public:
+    explicit QueueGate(MTL::CommandQueue* queue) : buffer_(queue->commandBuffer()) {
+        // The work has its own copy of the future and never refers back to the gate.
+        std::shared_future<void> released = release_.get_future().share();
+        buffer_->encodeWork([released] { return released.wait(), true; });
+        buffer_->commit();
+    }
+    ~QueueGate() {
+        open();
+        buffer_->release();
+    }
+    QueueGate(const QueueGate&) = delete;
+    QueueGate& operator=(const QueueGate&) = delete;
+
+    // Returns once the gate's own work is over; what waited behind it may still be running.
+    void open() {
+        if (!opened_)
+            release_.set_value();
+        opened_ = true;
+        buffer_->waitUntilCompleted();
+    }
+
+private:
+    std::promise<void> release_;
+    MTL::CommandBuffer* buffer_;
+    bool opened_ = false;
+};
+
 } // namespace
 
 TEST_F(SimulatedGpuTest, CommandBufferGoesThroughMetalsStatusesAndSignalsItsEvent) {
@@ -90,10 +122,16 @@
     // and reaches 7 only after the work has returned true.
     buffer->encodeSignalEvent(event, 7);
 
+    // Enqueueing reserves a place in the queue, so the gate has to be committed before that.
+    QueueGate gate(provider->commandQueue());
     EXPECT_EQ(buffer->status(), CommandBufferStatus::NotEnqueued);
     buffer->enqueue();
     EXPECT_EQ(buffer->status(), CommandBufferStatus::Enqueued);
     buffer->commit();
+    // The queue's thread is still at the gate, so it cannot have picked the buffer up yet.
+    EXPECT_EQ(buffer->status(), CommandBufferStatus::Committed);
+    EXPECT_FALSE(started);
+    gate.open();
     // Once the work has started it cannot finish before the promise is set, so the status checked
     // next cannot change under the test.
     while (!started)
@@ -234,13 +272,8 @@
 
 TEST_F(SimulatedGpuTest, AFillHoldsItsBlockUntilTheWorkHasRun) {
     auto block = deviceBlock(64);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    MTL::CommandBuffer* gate = commandBuffer();
-    // The queue runs one buffer at a time, so this work keeps the fill behind it from starting
-    // until the promise is set.
-    gate->encodeWork([released] { return released.wait(), true; });
-    gate->commit();
+    // Keeps the fill behind it from starting until the gate is opened.
+    QueueGate gate(provider->commandQueue());
 
     SharedPtr<Platform::ITaskFuture> future;
     ASSERT_TRUE(device->fill(block, 3, queue, future));
@@ -250,9 +283,7 @@
     // a reference of its own, hence a count above 1.
     future.reset();
     EXPECT_GT(block.useCount(), 1);
-    release.set_value();
-    gate->waitUntilCompleted();
-    gate->release();
+    gate.open();
     // The gate's completion says nothing about the fill behind it, and the future is gone, so the
     // test polls the count instead. It gives up after 1000 sleeps of at least 1 ms each.
     for (int i = 0; i < 1000 && block.useCount() > 1; ++i)
@@ -260,6 +291,55 @@
     EXPECT_EQ(block.useCount(), 1);
     EXPECT_EQ(block->data(), memory);
     EXPECT_TRUE(allBytes(*block, 3));
+}
+
+TEST_F(SimulatedGpuTest, FillsAndCommandBuffersShareTheOrderOfTheirQueue) {
+    auto block = deviceBlock(256);
+    SharedPtr<Platform::ITaskFuture> before, first, second;
+    ASSERT_TRUE(device->fill(block, 0x11, queue, before));
+    ASSERT_EQ(before->wait(), Platform::TaskFinished);
+
+    QueueGate gate(provider->commandQueue());
+    ASSERT_TRUE(device->fill(block, 0x22, queue, first));
+    MTL::CommandBuffer* between = commandBuffer();
+    // The work's result is what it sees in the block, so this buffer completes only if the first
+    // fill has run by then and the second has not.
+    between->encodeWork([block] { return allBytes(*block, 0x22); });
+    between->commit();
+    ASSERT_TRUE(device->fill(block, 0x33, queue, second));
+    EXPECT_EQ(first->status(), Platform::TaskRunning);
+    EXPECT_EQ(second->status(), Platform::TaskRunning);
+    EXPECT_TRUE(first->error());
+    EXPECT_TRUE(allBytes(*block, 0x11));
+
+    gate.open();
+    EXPECT_EQ(first->wait(), Platform::TaskFinished);
+    EXPECT_EQ(second->wait(), Platform::TaskFinished);
+    between->waitUntilCompleted();
+    EXPECT_EQ(between->status(), CommandBufferStatus::Completed);
+    between->release();
+    EXPECT_TRUE(allBytes(*block, 0x33));
+}
+
+TEST_F(SimulatedGpuTest, AHeldQueueLeavesOtherQueuesRunning) {
+    SharedPtr<Platform::IComputeDevice> other;
+    ASSERT_TRUE(deviceManager().createDevice(metal, 1, other));
+    SharedPtr<Platform::ICommandQueueProvider> sibling, foreign;
+    ASSERT_TRUE(device->createCommandQueue(sibling));
+    ASSERT_TRUE(other->createCommandQueue(foreign));
+
+    QueueGate gate(provider->commandQueue());
+    for (const auto& running : {sibling, foreign}) {
+        MTL::CommandBuffer* buffer =
+            safeCast<Platform::IMetalCommandQueueProvider>(running)->commandQueue()->commandBuffer();
+        buffer->encodeWork([] { return true; });
+        buffer->commit();
+        // Polled, because a plain wait would hang if the queue shared the held queue's thread.
+        for (int i = 0; i < 1000 && buffer->status() != CommandBufferStatus::Completed; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(buffer->status(), CommandBufferStatus::Completed);
+        buffer->release();
+    }
 }
 
 TEST_F(SimulatedGpuTest, FillsRefuseQueuesOfOtherDevicesAndUnreachableMemory) {
